The move race test leaves outcomes unchecked. With `--force`, a file swapped in before the move can be lost or half replaced and no check notices. A write that reports success never has its files looked at, and a failed pair is not checked at the name the race left alone. Two swaps are missing as well: a symbolic link, and a name that is suddenly empty. Cover both swaps, and check after every run that the writer's answer agrees with what stands at its names, since that agreement is what users of the tools rely on.

The test swaps something in right before a numbered move and then looks at the folder. At present it can plant a FIFO, a folder or a regular file, and the checks afterwards split on whether the move happened at all. If it did not, `written` must equal `!wasThere || replace`. If it did, the checks run only when `kind != Planted::file || !replace`.

That condition leaves one combination with no branch of its own: a regular file planted under `--force`. There the test asks neither whether the write succeeded nor what has the name now. A writer could return false after destroying the planted file, or return true and leave seven bytes of "planted" behind, and only the check on temporary names and the check on the old file moved aside would run.

The second weakness is that success is never examined. When `written` is true, no line reads the target, so an empty or truncated file passes. The third is the pair. Its contract is that both files end up new and complete, or both stay as they were, but the present checks look only at `raced`, the name that was swapped, and not at its partner.

Take the pair in a fresh folder with a FIFO planted before move 2, and suppose that move goes to `pic.pal`. If the writer failed but left `pic.vga` behind, the present lines see `written` false, a FIFO at `raced`, and no name beginning with a dot, so the run passes. With the new loop over `writer.targets`, `pic.vga` is not the raced name and was not there before. Its type must then be 0, and a leftover regular file fails the run.

Now take the single file over an old one, with `--force` and a file planted before the move. If the writer returned false with its own "GIF89a" at the name, the present lines check nothing about it. The new lines compare `seenAt(raced)` with what was recorded right after planting, find another inode and report it. If the writer returns true instead, the name must hold exactly "GIF89a".

The two missing swaps matter because of the contract in the output header. A symbolic link is the other thing that may be replaced, and it is the link itself that goes, never what it points to. So I plant a link to a file called "pointed" in the `aside` folder, and after the race that file must still say "pointed", whether or not the write succeeded. The other swap is a name that becomes empty: the old file is renamed away and nothing takes its place, which any process that deletes or renames a file can cause.

I considered asserting that a write under `--force` always succeeds when a file or link is planted. The header says such a thing may stand at the moment of the move, but it also says that whatever arrives after an earlier look is never replaced. I do not want the test to decide between a retry and a refusal. Instead it demands consistency: true means that every name holds the new file, and false means that the swapped name still holds exactly what the race left there. The cases where taking the name is forbidden keep their firm `EXPECT_FALSE(written)`.

An empty name is the one swap that may be taken without `--force`, because nothing is replaced there. The condition `mayBeTaken` therefore accepts `Planted::nothing` in every case, and accepts a file or a link only with `replace`. For the pair over old files without `--force`, the first name may be emptied and the second still be occupied, in which case the write fails. The first name must then be empty again and the second must still read "old", and the new checks state both.

For identity I use the `inode` field that `Seen` already carries but that the present checks never compare. A defaulted equality on `Seen` covers inode and type together, and a name with nothing there gives zeros for both, so the empty swap needs no special case. The type is also compared with the expected one for the kind. Without that, a `mkfifo` or `symlink` that failed would be recorded as nothing and could match itself later.

The description of each kind and its expected type are now spelled out in two nested conditionals. With five kinds those would become hard to read, so a small table holds the kind, its name for the trace and its file type, and the loop walks the table. Since `plant` now needs two names in the folder beside the target, it takes the `TempDir` itself instead of a single path.

Completeness needs an expectation for each format. The GIF case writes six literal bytes. The picture is 128 by 128 pixels of value 1 with all levels zero, so `pic.vga` is four zero bytes and then 16384 ones, and `pic.pal` is 768 zero bytes. For the preview I check only the PNG signature and that the last chunk is `IEND`. Comparing it with a reference file would be fragile, because an image library may store dates in a PNG, and the end chunk is enough to show that the file is not cut short.

One detail needs care: reading a FIFO blocks until someone opens the other end. `isComplete` therefore looks at the type with `lstat` first and returns false for anything but a regular file. A writer that wrongly claims success over a FIFO then gives a failed expectation and not a hung test. The same look rejects a link left in place after a claimed success, even if what it points to happens to be right.

The partner check recognises the raced name by its ending, since `to` is whatever string the move was called with and may be spelled differently from `dir.file(target)`. The loops grow from three kinds to five, which takes the runs from 72 to 120, all on very small files. The earlier expectations remain: the type of a planted thing that must survive, the "planted" bytes, the absence of temporary names and the untouched old file.

@@ -1,7 +1,8 @@
 // The move of a finished file into place, raced: right before the move, whatever
-// stands at the target's name is swapped for something else, as another process
-// could at any moment. What was swapped in is never replaced unless it is what
-// the run may replace, and nothing of the run is left behind.
+// stands at the target's name is swapped for something else, or taken away, as
+// another process could at any moment. What was swapped in is never replaced
+// unless it is what the run may replace, nothing of the run is left behind, and
+// what the writer answers is what the folder shows.
 //
 // The race is scripted here, not hoped for (tests/move_swaps.h).
 #include <Magick++.h>
@@ -21,15 +22,33 @@
 
 namespace {
 
-enum class Planted { fifo, folder, file };
+enum class Planted { fifo, folder, file, link, nothing };
 
-// Puts a thing of that kind at `path` in place of whatever is there (moved aside
-// to `aside`, as a racing rename does).
-void plant(const std::string& path, const std::string& aside, Planted kind) {
-  test::systemRename(path.c_str(), aside.c_str());
+// Each swap, with its name in a trace and the file type it leaves at the name.
+struct Race {
+  Planted kind;
+  const char* what;
+  mode_t type;
+};
+constexpr Race kRaces[] = {
+    {Planted::fifo, "a FIFO", S_IFIFO}, {Planted::folder, "a folder", S_IFDIR},
+    {Planted::file, "a file", S_IFREG}, {Planted::link, "a link", S_IFLNK},
+    {Planted::nothing, "nothing", 0},
+};
+
+// Puts a thing of that kind at `path` in place of whatever is there (moved to
+// "old" in `aside`, as a racing rename does); a link points to "pointed" there.
+void plant(const std::string& path, const test::TempDir& aside, Planted kind) {
+  test::systemRename(path.c_str(), aside.file("old").c_str());
   switch (kind) {
     case Planted::fifo:
       ::mkfifo(path.c_str(), 0600);
+      break;
+    case Planted::nothing:
+      break;
+    case Planted::link:
+      aside.write("pointed", test::Bytes{'p', 'o', 'i', 'n', 't', 'e', 'd'});
+      (void)!::symlink(aside.file("pointed").c_str(), path.c_str());
       break;
     case Planted::folder:
       ::mkdir(path.c_str(), 0700);
@@ -46,6 +65,7 @@
 struct Seen {
   ino_t inode = 0;
   mode_t type = 0;
+  bool operator==(const Seen&) const = default;
 };
 Seen seenAt(const std::string& path) {
   struct stat status {};
@@ -59,6 +79,20 @@
   picture.pixels.assign(128 * 128, 1);
   picture.coloursUsed = 2;
   return picture;
+}
+
+// Whether a regular file stands at `path` and is, from first byte to last, what
+// the writers below put under such a name. (The type first: reading a FIFO blocks.)
+bool isComplete(const std::string& path) {
+  if (!S_ISREG(seenAt(path).type)) return false;
+  const std::string bytes = tools::contents(path);
+  if (path.ends_with(".gif")) return bytes == "GIF89a";
+  if (path.ends_with(".vga"))
+    return bytes == std::string(4, '\0') + std::string(128 * 128, '\1');
+  if (path.ends_with(".pal")) return bytes == std::string(768, '\0');
+  // A PNG: its signature first; last its end chunk, the name and 4 bytes of checksum.
+  return bytes.size() > 16 && bytes.starts_with("\x89PNG") &&
+         bytes.substr(bytes.size() - 8, 4) == "IEND";
 }
 
 TEST(MoveRace, WhatIsSwappedInIsNeverReplacedUnlessItMayBe) {
@@ -91,23 +125,23 @@
   for (const Writer& writer : writers)
     for (bool wasThere : {false, true})
       for (bool replace : {false, true})
-        for (Planted kind : {Planted::fifo, Planted::folder, Planted::file})
+        for (const Race& race : kRaces)
           for (int at : {1, 2}) {
+            const Planted kind = race.kind;
             SCOPED_TRACE(std::string(writer.what) + (wasThere ? ", over a file" : ", new") +
-                         (replace ? ", --force" : "") + ", planted " +
-                         (kind == Planted::fifo     ? "a FIFO"
-                          : kind == Planted::folder ? "a folder"
-                                                    : "a file") +
+                         (replace ? ", --force" : "") + ", planted " + race.what +
                          " before move " + std::to_string(at));
             test::TempDir dir, aside;
             if (wasThere)
               for (const std::string& target : writer.targets)
                 dir.write(target, test::Bytes{'o', 'l', 'd'});
             std::string raced;
+            Seen planted;
             test::onEveryMove([&](int move, const std::string& to) {
               if (move != at) return;
               raced = to;
-              plant(to, aside.file("old"), kind);
+              plant(to, aside, kind);
+              planted = seenAt(to);
             });
             std::string error;
             const bool written = writer.write(dir.path(), replace, error);
@@ -115,14 +149,38 @@
             if (raced.empty()) {
               // No such move: an ordinary write, new or with --force over the old.
               EXPECT_EQ(written, !wasThere || replace) << error;
-            } else if (kind != Planted::file || !replace) {
-              // The planted thing stays where it was put, and the write failed.
-              EXPECT_FALSE(written);
-              EXPECT_EQ(seenAt(raced).type, kind == Planted::fifo     ? S_IFIFO
-                                            : kind == Planted::folder ? S_IFDIR
-                                                                      : S_IFREG);
-              if (kind == Planted::file) {
-                EXPECT_TRUE(tools::contents(raced) == "planted");
+            } else {
+              EXPECT_EQ(planted.type, race.type);
+              // Only an empty name, or with --force a file or a link, may be taken.
+              const bool mayBeTaken =
+                  kind == Planted::nothing ||
+                  (replace && (kind == Planted::file || kind == Planted::link));
+              if (!mayBeTaken) {
+                EXPECT_FALSE(written);
+              }
+              if (!written) {
+                // The very thing the race put there still stands, or still nothing.
+                EXPECT_TRUE(seenAt(raced) == planted);
+                if (kind == Planted::file) {
+                  EXPECT_TRUE(tools::contents(raced) == "planted");
+                }
+              }
+              // A link may be replaced, but what it points to is never written to.
+              if (kind == Planted::link) {
+                EXPECT_TRUE(tools::contents(aside.file("pointed")) == "pointed");
+              }
+            }
+            // Written: every name holds its new file, complete. Not written: every
+            // name the race left alone is as it was before.
+            for (const std::string& target : writer.targets) {
+              if (written) {
+                EXPECT_TRUE(isComplete(dir.file(target))) << target;
+              } else if (raced.ends_with("/" + target)) {
+                continue;  // checked above
+              } else if (wasThere) {
+                EXPECT_TRUE(tools::contents(dir.file(target)) == "old") << target;
+              } else {
+                EXPECT_EQ(seenAt(dir.file(target)).type, 0u) << target;
               }
             }
             // Nothing of the run's own is left under a temporary name.
